The data directory lock exists to keep two running copies of the game off one save, but the test that puts the lock holder in a separate process only tries the lock itself. Nothing checks that a store opened against such a process keeps to memory and leaves the saved progress alone, including after that process is killed. The forked test is also fragile: if the child dies before reporting, the test hangs, and if the child misses the lock, it is left running. Please cover the store case, and make the forked holder fail cleanly and always be cleaned up.

AKilledCopyLeavesNoLockBehind forks a child, lets it take a DataDirectoryLock, and waits for one byte on a pipe that says whether the lock is held. It then checks the lock from the parent, sends SIGKILL, waits for the child, and checks that the lock is free while the lock file is still there. That is a sound check of the lock class. It never opens a store, though, and a store is what a second copy of the game actually opens on the directory.

The missing case is a SqliteKeyValueStore opened while a different process holds the directory. I know that such a store holds the directory's lock for as long as it lives, and that it keeps to memory when another copy has the lock. A holder in the same process is only a stand-in for that situation. If the lock were ever reworked into a per-process record, or into a lock type that does not conflict within one process, same-process and cross-process checks could give different answers. The player's save depends on the cross-process answer.

A new store test needs the same fork, pipe and kill sequence, so I look at that sequence before reusing it, and it has two weak spots. The parent never closes ready[1] before it reads. If the child dies before it writes, the parent still holds a write end of the pipe, so read sees no end of file and blocks for good. The other weak spot is ASSERT_EQ(held, 'y'), which returns from the test when it fails. The child is then still sitting in pause(), and no later line runs to kill it.

Copying the sequence into a second test would copy both faults. A plain function that returns the process id would share the code, but each test would still have to reach its own kill, and a fatal assertion or a StorageError thrown in between would skip it. An object whose destructor kills the child fits better, because TempDirectory already ties cleanup to a scope in the same way. I therefore introduce ForkedCopy. Its constructor forks and waits for the report, holds() gives the outcome, and Kill() ends the child. The code that runs in the child keeps its present form.

The constructor cannot use ASSERT_ macros, since they return a value-less failure and are not allowed in constructors. It records the outcome in holds_ instead, and the test asserts on that. If pipe fails, the constructor returns with child_ at -1 and holds_ false. If fork fails, child_ is also -1, the parent closes its write end, read returns 0, and holds_ stays false. In each of these cases the test stops at ASSERT_TRUE(other.holds()).

Kill() must never pass a non-positive id to kill, because -1 addresses every process the user may signal. It therefore returns 0 at once when child_ is not positive. After waitpid it sets child_ back to -1, so the destructor does nothing after an explicit Kill() and cannot hit a process id that has been reused. Waiting still matters for the original reason: checking the lock straight after kill could find it held.

Take a child that exits through _exit(2) without having written its byte. Under the present lines the parent blocks in read, because its own ready[1] is open, and the test never finishes. Under the new lines the parent has closed that end, read returns 0, holds_ is false, and the test fails at its first assertion, after which the destructor reaps the child. Now take a child that reports 'n'. At present ASSERT_EQ(held, 'y') fails and the child stays in pause(). With ForkedCopy, holds() is false, the assertion fails, and the destructor sends SIGKILL and waits.

The current test also fills status and then ignores it. The claim under test is that the system releases the lock when a copy is killed, so it is worth confirming that the child really died that way. Kill() returns the terminating signal from WTERMSIG, and the test expects SIGKILL. If the child had exited by itself, Kill() would return 0 and the check would fail, where today the test would carry on without noticing.

The store test first saves "the saved coins" under "inventory" through a temporary store, which releases the directory at the end of the statement. It has to be gone before the fork, otherwise the child could not take the lock. With the child holding the directory, the test opens a store and expects persistent() to be false and the notice to be AnotherCopy, then writes a different value. I make no claim about what that store returns from Get before the write, because whether it starts out empty is not what this test is about.

After the child is killed, the same store writes once more and must still not be persistent. A store that fell back to memory is meant to stay there, so a directory that comes free must not let a refused run overwrite the save halfway through. A store opened next, while the refused one is still alive, must be persistent and read "the saved coins". This also shows that the refused store does not hold the directory itself. In both forking tests ForkedCopy is declared after TempDirectory, so the child is gone before its directory is removed, and the comment at the top of the file can say that a forked child is killed before its test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data directory serves one holder at a time and is free again once that holder
  * closes or is killed. The lock is tried directly and through the stores that take it, against a
- * holder in the same process or in a forked child. Where a test only asks for the state, it uses a
- * temporary lock that is destroyed at the end of the statement, so the question itself does not
- * keep the directory taken.
+ * holder in the same process or in a forked child, which is killed before its test ends. Where a
+ * test only asks for the state, it uses a temporary lock that is destroyed at the end of the
+ * statement, so the question itself does not keep the directory taken.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,13 +45,30 @@
   EXPECT_EQ(next->notices().unsaved(), StorageNotices::Unsaved::None);
 }
 
-TEST(DataDirectoryLockTest, AKilledCopyLeavesNoLockBehind) {
-  TempDirectory directory;
+// A copy of the game in another process: a forked child that holds the directory's lock until it is
+// killed. The destructor kills it as well, so a test that stops early leaves no child behind.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(const TempDirectory& directory);
+  ~ForkedCopy() { Kill(); }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // False when the child could not be started or did not get the lock.
+  bool holds() const { return holds_; }
+  // Returns the signal that ended the child, or 0 when no signal did or no child is left.
+  int Kill();
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+ForkedCopy::ForkedCopy(const TempDirectory& directory) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (pipe(ready) != 0) return;
+  child_ = fork();
+  if (child_ == 0) {
     DataDirectoryLock lock(directory.path());
     const char held = lock.state() == DataDirectoryLock::State::Held ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(2);
@@ -60,21 +77,53 @@
     pause();
     _exit(0);
   }
+  // With the write end open only in the child, its early death ends the read instead of hanging it.
+  close(ready[1]);
   char held = 0;
-  // Blocks until the child has tried the lock, so the check below can't run too early.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-  EXPECT_EQ(DataDirectoryLock(directory.path()).state(), DataDirectoryLock::State::HeldByAnotherCopy);
+  // Blocks until the child has tried the lock, so the checks of a test can't run too early.
+  holds_ = read(ready[0], &held, 1) == 1 && held == 'y';
+  close(ready[0]);
+}
 
-  kill(child, SIGKILL);
+int ForkedCopy::Kill() {
+  if (child_ <= 0) return 0;
+  kill(child_, SIGKILL);
   int status = 0;
   // Waits until the child is really gone; checking the lock straight after kill could still find
   // it held.
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  waitpid(child_, &status, 0);
+  child_ = -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(DataDirectoryLockTest, AKilledCopyLeavesNoLockBehind) {
+  TempDirectory directory;
+  ForkedCopy other(directory);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(DataDirectoryLock(directory.path()).state(), DataDirectoryLock::State::HeldByAnotherCopy);
+
+  EXPECT_EQ(other.Kill(), SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(directory / DataDirectoryLock::kFileName)) << "the file stays; the lock does not";
   EXPECT_EQ(DataDirectoryLock(directory.path()).state(), DataDirectoryLock::State::Held);
+}
+
+TEST(DataDirectoryLockTest, AStoreRefusedByAnotherProcessNeverReachesTheSaves) {
+  TempDirectory directory;
+  SqliteKeyValueStore::OpenInDirectory(directory.path())->Set("inventory", "the saved coins");
+
+  ForkedCopy other(directory);
+  ASSERT_TRUE(other.holds());
+  auto refused = SqliteKeyValueStore::OpenInDirectory(directory.path());
+  EXPECT_FALSE(refused->persistent());
+  EXPECT_EQ(refused->notices().unsaved(), StorageNotices::Unsaved::AnotherCopy);
+  refused->Set("inventory", "the refused run's coins");
+
+  EXPECT_EQ(other.Kill(), SIGKILL);
+  refused->Set("inventory", "the refused run's later coins");
+  EXPECT_FALSE(refused->persistent()) << "a free directory does not bring the store back to disk";
+  auto next = SqliteKeyValueStore::OpenInDirectory(directory.path());
+  EXPECT_TRUE(next->persistent());
+  EXPECT_EQ(next->Get("inventory"), "the saved coins");
 }
 
 TEST(DataDirectoryLockTest, ARunOnAnInMemoryStoreTakesNoLock) {
